The WAV and Ogg checks of sound files are hard to compare with the format descriptions. The helpers that read chunks and pages get the whole file plus a position, so every field offset is mixed with that position. Chunk sizes travel as separate arguments, and the end of a page's header is computed in two places. Rework these helpers so that a chunk, a page and a page's body are each handled as a unit, with fields read at the offsets the formats give. Verdicts, message texts and the resulting `SoundInfo` must stay exactly as they are.

The parsing helpers that read fields share one convention: they take the whole file as `b` and a position, either `at` or the one inside a `Page`, and add the field's offset to that position by hand. `check_format` reads the channel count as `le16(b, at + 2)` and the bits as `le16(b, at + 14)`. `check_identification` computes `body` and then reads `b[body + 11]` and `le32(b, body + 12)`. The offsets 2, 14, 11 and 12 are what the format descriptions give, and the rest is bookkeeping about where the enclosing piece happens to lie.

The cause is that nothing in the code stands for a piece of the file. A chunk is an `at` and a `size` passed side by side to `check_format` and `check_data`. A page is an `at` and a `length` inside `Page`. A page's body has no representation at all, so `check_identification` works out its start from the segment count in byte 26, although `read_page` has just used the same count to find the page's length. Its size then has to be recovered as `first.at + first.length - body`.

I want a small struct, `Piece`, that holds a pointer to the file's string, the start of the piece in it and its size. The little-endian readers become its member functions, so `chunk.le16(14)` is the field at offset 14 of the chunk and needs no further arithmetic at the call. `has` compares a tag at an offset, `part` gives a piece within the piece, and `after` gives what remains once some leading bytes are passed.

One alternative is to copy each chunk or body out with `substr` and keep the present readers with a position of zero. That gives the same local offsets, but it copies the sound data just to count its samples, and it loses the position in the file that `check_data` must put in `data_at`. A `Piece` keeps that position in its `at` member, so `data_at` is simply `chunk.at`. A standard view type would lose the position too, and it would need a language version that I would have to check the build for.

The other alternative is to leave the signatures alone and only give names to the offsets. That would add about a dozen constants, and each call would still add a position to one of them. The numbers are not the difficulty, because they match the format descriptions. The difficulty is that they are never seen on their own.

On the Ogg side, `Page` no longer needs its position. It keeps `length`, because the walk has to know how far to advance, and it gains `body`, which `read_page` fills in while it knows where the segment table ends. `check_identification` then needs neither the file nor any knowledge of the page header. It asks whether `first.body` has at least 30 bytes, starts with the Vorbis marker and has version zero at offset 7.

`walk_pages` currently tests `page.at + page.length < b.size()` and passes that same sum to `read_page`. With the new struct it keeps a `rest` that begins after the first page and moves on by `page.length` each time, until nothing is left. A page that `read_page` accepts is at least 27 bytes long, so the loop always makes progress. The comparisons of serial, flags and granule do not depend on positions and remain as they are.

The WAV loop needs the most care, because its present condition `at + 8 <= end` quietly absorbs two odd cases. The first is a RIFF size below 4. With a size of 2, `end` is 10 while `at` starts at 12, so the loop body never runs and the answer is "damaged (no sound)". A plain subtraction for the remaining size would wrap around there. For that reason `after` limits the number of skipped bytes to the size of the piece, and the same file yields an empty `rest` and the same answer.

The second odd case is a last chunk with an odd size and no padding byte. Today `at` ends up one past `end` and the loop stops. Under the new loop `after` is asked for one byte more than `rest` holds and returns an empty piece, so the loop stops there as well. Both cases rest on the same `std::min`, which is why `<algorithm>` has to be included.

An ordinary file shows that the numbers agree. Take a mono 16-bit WAV at 8000 Hz with 100 samples, 244 bytes long, whose RIFF size is 236. Today `end` is 244, the format chunk is checked at 20, `at` moves from 12 to 36, and `check_data` receives 44 and 200, which gives 100 frames and a `data_at` of 44. With pieces, `rest` starts at 12 with 232 bytes and the format chunk is the piece at 20 with 16 bytes. `rest` then moves to 36 with 208 bytes, and the data chunk is the piece at 44 with 200 bytes. The frames are again 100 and `data_at` is again 44.

For Ogg, take a first page with one segment of 30 bytes. `read_page` finds a length of 58 today, `body` comes out as 28, and the channel count is read from byte 39 of the file. In the new form the header is 28 bytes, `body` is the piece at 28 with 30 bytes, and `body.byte(11)` reads the same byte 39. The size comparison sees 30 in both forms and lets the page through.

Some details have to be carried over deliberately. `check_identification` fills `*info` even when it returns a problem with the channels or the rate, and I keep that order. In `check_wav` the explicit test for 12 bytes can go, because `has(8, "WAVE")` is false for any piece shorter than 12 bytes, so a short file still gets "not a WAV file". The numeric readers do not check their offsets against the size, so each helper still compares sizes before it reads a field, as it does now.

The public functions keep their signatures. `ogg_page_crc` in particular has to go on taking the string, a position and a length, because the test support code calls it that way to write a valid checksum into pages it has altered. `read_page` therefore passes it `*rest.file` and `rest.at`. The new struct stays inside the unnamed namespace, so no header has to know about it.

Since no verdict is meant to move, the existing tests of `check_wav` and `check_ogg` are the main safeguard. The cases I would make sure are pinned down are a RIFF size below 4, an odd last chunk without its padding byte, a `data_at` behind an extra chunk of odd size, and an identification page whose body has 29 bytes rather than 30. Those are the places where the new arithmetic could differ from the old by one byte without an ordinary sound file showing it.

@@ -2,6 +2,8 @@
 #include "platform/sound_check.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/regular_file.h"
 
@@ -36,23 +38,38 @@
 // spends a few bytes on a block of silence, far more on sound.
 const uint64_t MAX_FRAMES_PER_BYTE = 1000;
 
-// Little-endian numbers in the file's bytes.
-uint32_t le32(const std::string &b, size_t at)
-{
-    const unsigned char *p = (const unsigned char *)b.data() + at;
-    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
-}
-
-unsigned le16(const std::string &b, size_t at)
-{
-    const unsigned char *p = (const unsigned char *)b.data() + at;
-    return p[0] | p[1] << 8;
-}
-
-int64_t le64(const std::string &b, size_t at)
-{
-    return (int64_t)((uint64_t)le32(b, at) | (uint64_t)le32(b, at + 4) << 32);
-}
+// A piece of a file: a chunk, a page, a page's body, or all that is still unread.
+// Offsets into it count from its own start, as the formats' descriptions count them.
+// Whoever reads a number or takes a part has checked the piece's size before.
+struct Piece {
+    const std::string *file;
+    size_t at, size;   // its first byte in the file, and its number of bytes
+
+    // Whether text stands at offset from; false when the piece ends before it does.
+    bool has(size_t from, const std::string &text) const
+    {
+        return from + text.size() <= size && file->compare(at + from, text.size(), text) == 0;
+    }
+
+    // The byte, or the little-endian number, at offset from.
+    unsigned byte(size_t from) const { return (unsigned char)(*file)[at + from]; }
+    unsigned le16(size_t from) const { return byte(from) | byte(from + 1) << 8; }
+    uint32_t le32(size_t from) const { return le16(from) | (uint32_t)le16(from + 2) << 16; }
+    int64_t le64(size_t from) const
+    {
+        return (int64_t)((uint64_t)le32(from) | (uint64_t)le32(from + 4) << 32);
+    }
+
+    // The length bytes at offset from, as a piece of their own.
+    Piece part(size_t from, size_t length) const { return Piece{file, at + from, length}; }
+
+    // What follows the first length bytes; empty when the piece has no more than those.
+    Piece after(size_t length) const
+    {
+        size_t skipped = std::min(length, size);
+        return part(skipped, size - skipped);
+    }
+};
 
 // Says what is wrong with a rate, or "".
 std::string rate_problem(uint64_t rate)
@@ -82,83 +99,86 @@
     return "";
 }
 
-// Checks a "fmt " chunk of size bytes at offset at into info; "" or what is wrong.
-std::string check_format(const std::string &b, size_t at, uint32_t size, SoundInfo *info)
-{
-    if (size < 16)
+// Checks the contents of a "fmt " chunk into info; "" or what is wrong.
+std::string check_format(const Piece &chunk, SoundInfo *info)
+{
+    if (chunk.size < 16)
         return "damaged (short format chunk)";
-    unsigned channels = le16(b, at + 2), bits = le16(b, at + 14), block = le16(b, at + 12);
-    uint32_t rate = le32(b, at + 4);
-    if (le16(b, at) != 1 || (bits != 8 && bits != 16))
+    unsigned channels = chunk.le16(2), bits = chunk.le16(14), block = chunk.le16(12);
+    uint32_t rate = chunk.le32(4);
+    if (chunk.le16(0) != 1 || (bits != 8 && bits != 16))
         return "not 8- or 16-bit PCM";
     std::string problem = channels_problem(channels);
     if (problem.empty())
         problem = rate_problem(rate);
     if (!problem.empty())
         return problem;
-    if (block != channels * bits / 8 || le32(b, at + 8) != rate * block)
+    if (block != channels * bits / 8 || chunk.le32(8) != rate * block)
         return "damaged (its sizes do not fit its channels and bits)";
     *info = SoundInfo{(int)channels, (int)rate, (int)bits, 0, 0};
     return "";
 }
 
-// Checks a "data" chunk of size bytes at offset at, after a format read into info.
-std::string check_data(size_t at, uint32_t size, SoundInfo *info)
+// Checks the contents of a "data" chunk, after a format read into info.
+std::string check_data(const Piece &chunk, SoundInfo *info)
 {
     unsigned block = info->channels * info->bits / 8;
-    if (size % block != 0)
+    if (chunk.size % block != 0)
         return "damaged (its sound is not whole samples)";
-    info->frames = size / block;
-    info->data_at = at;
+    info->frames = chunk.size / block;
+    info->data_at = chunk.at;
     return length_problem(info->frames, info->rate);
 }
 
-// One Ogg page: where it starts, how long it is, and its header's fields.
+// One Ogg page: how long it is, what it carries, and its header's fields.
 struct Page {
-    size_t at, length;
+    size_t length;   // of the whole page, header and body
+    Piece body;      // the bytes after the header and its segment table
     int flags;   // 2: first of its stream, 4: last
     int64_t granule;
     uint32_t serial;
 };
 
-// The Ogg page at offset at; false when it is not a whole page whose checksum holds.
-bool read_page(const std::string &b, size_t at, Page *page)
-{
-    if (b.size() - at < 27 || b.compare(at, 4, "OggS") != 0 || b[at + 4] != 0)
+// The Ogg page rest starts with; false when it is not a whole page whose checksum holds.
+bool read_page(const Piece &rest, Page *page)
+{
+    if (rest.size < 27 || !rest.has(0, "OggS") || rest.byte(4) != 0)
         return false;
-    size_t segments = (unsigned char)b[at + 26], length = 27 + segments;
-    if (b.size() - at < length)
+    size_t header = 27 + rest.byte(26), length = header;
+    if (rest.size < header)
         return false;
-    for (size_t i = 0; i < segments; i++)
-        length += (unsigned char)b[at + 27 + i];
-    if (b.size() - at < length || ogg_page_crc(b, at, length) != le32(b, at + 22))
+    for (size_t i = 27; i < header; i++)
+        length += rest.byte(i);
+    if (rest.size < length || ogg_page_crc(*rest.file, rest.at, length) != rest.le32(22))
         return false;
-    *page = Page{at, length, (unsigned char)b[at + 5], le64(b, at + 6), le32(b, at + 14)};
+    *page = Page{length, rest.part(header, length - header), (int)rest.byte(5), rest.le64(6),
+                 rest.le32(14)};
     return true;
 }
 
 // Reads the Vorbis identification header on the first page into info; "" or what is wrong.
-std::string check_identification(const std::string &b, const Page &first, SoundInfo *info)
-{
-    size_t body = first.at + 27 + (unsigned char)b[first.at + 26];
-    if (!(first.flags & 2) || first.at + first.length - body < 30 ||
-        b.compare(body, 7, "\x01vorbis") != 0 || le32(b, body + 7) != 0)
+std::string check_identification(const Page &first, SoundInfo *info)
+{
+    const Piece &body = first.body;
+    if (!(first.flags & 2) || body.size < 30 || !body.has(0, "\x01vorbis") || body.le32(7) != 0)
         return "not an Ogg Vorbis file";
-    std::string problem = channels_problem((unsigned char)b[body + 11]);
+    unsigned channels = body.byte(11);
+    uint32_t rate = body.le32(12);
+    std::string problem = channels_problem(channels);
     if (problem.empty())
-        problem = rate_problem(le32(b, body + 12));
-    *info = SoundInfo{(unsigned char)b[body + 11], (int)le32(b, body + 12), 16, 0, 0};
+        problem = rate_problem(rate);
+    *info = SoundInfo{(int)channels, (int)rate, 16, 0, 0};
     return problem;
 }
 
 // Walks the pages after the first: every one whole, of the same stream, its granule
 // never going back. The last page's granule goes into frames; "" or what is wrong.
-std::string walk_pages(const std::string &b, Page page, int64_t *frames)
+std::string walk_pages(const Piece &file, Page page, int64_t *frames)
 {
     int64_t reached = 0;
-    while (page.at + page.length < b.size()) {
+    for (Piece rest = file.after(page.length); rest.size > 0; rest = rest.after(page.length)) {
         uint32_t serial = page.serial;
-        if (!read_page(b, page.at + page.length, &page))
+        if (!read_page(rest, &page))
             return "damaged (a page is cut or fails its checksum)";
         if (page.serial != serial || (page.flags & 2))
             return "holds more than one stream; only one is supported";
@@ -197,38 +217,41 @@
 
 std::string check_wav(const std::string &b, SoundInfo *info)
 {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    Piece file{&b, 0, b.size()};
+    if (!file.has(0, "RIFF") || !file.has(8, "WAVE"))
         return "not a WAV file";
-    if (le32(b, 4) > b.size() - 8)
+    if (file.le32(4) > file.size - 8)
         return "damaged (cut short)";
-    size_t end = 8 + (size_t)le32(b, 4);
     bool format = false;
-    for (size_t at = 12; at + 8 <= end;) {
-        uint32_t size = le32(b, at + 4);
-        if (size > end - at - 8)
+    // The chunks follow the "WAVE" that the RIFF size counts too.
+    for (Piece rest = file.part(8, file.le32(4)).after(4); rest.size >= 8;) {
+        size_t size = rest.le32(4);
+        if (size > rest.size - 8)
             return "damaged (cut short)";
-        if (b.compare(at, 4, "fmt ") == 0) {
-            std::string problem = check_format(b, at + 8, size, info);
+        Piece chunk = rest.part(8, size);
+        if (rest.has(0, "fmt ")) {
+            std::string problem = check_format(chunk, info);
             if (!problem.empty())
                 return problem;
             format = true;
         }
-        if (b.compare(at, 4, "data") == 0)
-            return !format ? "damaged (sound before its format)" : check_data(at + 8, size, info);
-        at += 8 + size + (size & 1);
+        if (rest.has(0, "data"))
+            return !format ? "damaged (sound before its format)" : check_data(chunk, info);
+        rest = rest.after(8 + size + (size & 1));
     }
     return "damaged (no sound)";
 }
 
 std::string check_ogg(const std::string &b, SoundInfo *info)
 {
+    Piece file{&b, 0, b.size()};
     Page first;
-    if (!read_page(b, 0, &first))
+    if (!read_page(file, &first))
         return "not an Ogg Vorbis file";
-    std::string problem = check_identification(b, first, info);
+    std::string problem = check_identification(first, info);
     int64_t frames = 0;
     if (problem.empty())
-        problem = walk_pages(b, first, &frames);
+        problem = walk_pages(file, first, &frames);
     if (!problem.empty())
         return problem;
     if (frames <= 0)
